The compact and the indented JSON writers each walk arrays and dictionaries with their own code, so brackets, commas, key separators and the handling of a refused nested value are all spelled out twice. Any change to how containers are written has to be made in both and can drift apart. Indented output in stored order also collects pointers to a dictionary's entries although nothing is reordered. I want one walk that serves compact, pretty and sorted output. The text for every value must stay byte for byte the same, including blank lines in empty containers, and invalid values must still be refused.

The writing side has two recursive functions over the same data. `writeCompact` handles every kind of value and writes containers without whitespace. `writePretty` handles arrays and dictionaries again with line breaks and indentation, and passes anything else to `writeCompact`. The `write` function picks one of the two from its `Style`, while `appendCompact` always uses the compact one.

The real difference between the styles is small. Compact text has no line breaks and puts `:` after a key. The indented styles put each item on its own line, two spaces deeper per level, and use ` : `. The sorted style also changes the key order. The opening and closing brackets, the commas, the quoting of keys and the early return when a nested value fails are the same rules in both functions, yet they are written out twice and in different shapes.

Those shapes differ enough to make the two hard to compare. `writeCompact` keeps a `first` flag and writes the comma before an item. `writePretty` counts indices and writes `,\n` or `\n` after an item. Both are correct today, but someone changing how a container is written has to translate the change between two idioms, and nothing would point out that one of them was missed.

There is also a little wasted work. For a dictionary, `writePretty` always fills a vector of entry pointers, and only then checks `sorted`. With `Style::Pretty` that vector ends up in the order the dictionary already iterates in, so the allocation buys nothing.

I want a single walk that takes the style as state. A small `Writer` struct with the output, the `Style` and the current depth fits that. The present `writeCompact` body becomes its `writeValue` member, so the scalar branches, which already write to something called `out`, stay as they are. Only the container branches have to learn about layout.

The obvious alternative is to keep free functions and pass the style and depth through each of them. That works, but every helper would then carry the output, the style and the depth, plus its own arguments, and a wrong depth at one call would be easy to write and hard to spot. Producing compact text first and reformatting it afterwards is worse still, because it would need a second scanner that understands strings and escapes.

For the layout I use the comma-before form everywhere. `openContainer` writes the bracket and increases the depth. `startItem` writes a comma unless the item is the first, then calls `breakLine`. `breakLine` writes nothing for `Style::Compact`; otherwise it writes a newline and two spaces per open container. `closeContainer` lowers the depth, breaks the line again and writes the closing bracket. The newline that `writePretty` writes right after the opening bracket or after a comma therefore becomes the newline in front of the next item, which is the same byte in the same position.

Empty containers are the case most likely to go wrong. Today an empty array at depth 0 is written as `[\n\n]`, because one newline follows the bracket and another is added when the array is empty. In the new form no item is started, so `closeContainer` has to add that extra newline itself before it breaks the line. It must do so only for the indented styles, since compact text for an empty array is `[]`.

Take a dictionary that holds `b` with null and then `a` with an empty array. Compact output today is `{"b":null,"a":[]}`. Under the new walk, `startItem` adds only the comma, the separator is `:`, and `closeContainer` adds only the bracket, so the text is identical.

With `Style::Pretty`, the same dictionary gives `{\n  "b" : null,\n  "a" : [\n\n  ]\n}` today. In the new walk the depth is 1 while the members are written, so each key stands two spaces in. The inner array raises the depth to 2 and lowers it back to 1 before closing, which puts its bracket two spaces in as well, after the extra newline. The outer bracket closes at depth 0. With `Style::PrettySorted`, `a` comes before `b` and the comma follows the inner closing bracket, again as it does now.

For sorting I keep the same comparison of keys and move it into `sortedEntries`, which is called only for `Style::PrettySorted`. The vector holds pointers into the dictionary's own storage, and the dictionary outlives the loop because the caller holds the value. In the other styles the walk iterates the dictionary directly. Both loops go through `writeMember`, so the quoting of a key and its separator have a single home.

Failure behaviour has to stay put. A refused value deep inside makes each level return false at once, leaving a partial container in `out` and a depth that was never lowered. That is harmless, because each `Writer` is built for one call and dropped afterwards. `appendCompact` still truncates back to its mark, and `write` still discards its local string and returns `std::nullopt`. This matters to callers: `JSEncodable` appends `null` when `appendCompact` answers false, and that would corrupt the text if the partial output stayed behind.

One cost is worth noting. A dictionary level now takes two calls, `writeMember` and `writeValue`, where it used to take one. I expect the extra stack to be negligible at the nesting that `kMaxNesting` allows the reader, and the compact path otherwise gains only a few style checks. Several comments name `writeCompact` as the place where invalid values are refused, including the one at the top of the file and the ones in `isValid` and `numberText`, so they need to name `Writer` instead.

Tests should pin exact strings, because equal parsed values would hide a whitespace difference. I would check an empty array and an empty dictionary at depth 0 and nested, in all three styles, along with a mixed dictionary such as the one above. A further check should give a NaN inside a nested array to both `write` with an indented style and `appendCompact`, expecting an absent result from the first, and false with an untouched prefix from the second.

@@ -2,9 +2,10 @@
  * Reads JSON text into Values with simdjson and writes Values back as compact or indented JSON.
  * parse tries the text as given and, only on a string error, once more after mendLoneSurrogates
  * has replaced lone surrogate escapes; fromElement then converts the parser's DOM recursively into
- * owned Values. Writing goes through writeCompact, which fails on non-finite floats and foreign
- * values; appendCompact rolls the output back on failure, while write returns nothing. isValid
- * applies the same rules ahead of time, and numberText gives the description form of a number.
+ * owned Values. Writing goes through Writer, one walk for all styles, which fails on non-finite
+ * floats and foreign values; appendCompact rolls the output back on failure, while write returns
+ * nothing. isValid applies the same rules ahead of time, and numberText gives the description form
+ * of a number.
  */
 #include "tandri/Json.hpp"
 
@@ -167,7 +168,7 @@
         case Value::Type::Number:
             // Integers and booleans are always valid; a float is valid only when finite, so NaN or
             // an infinity anywhere inside makes the enclosing array or dictionary invalid,
-            // matching what writeCompact refuses.
+            // matching what Writer refuses.
             return value.numberType() != NumberType::Float || std::isfinite(value.asDouble());
         case Value::Type::Array:
             for (const Value& item : value.asArray()) {
@@ -265,8 +266,70 @@
     out.push_back('"');
 }
 
+// Writes a Value in one style. The walk over the value and the refusal of what JSON cannot hold
+// are the same for every style; the style decides only the line breaks, the spaces around the
+// colon and the order of the keys.
+struct Writer {
+    std::string& out;
+    Style style;
+    // The number of containers open at the current position; each one indents by two spaces.
+    int depth = 0;
+
+    bool writeValue(const Value& value);
+    bool writeMember(const Dictionary::Entry& entry, bool first);
+    void openContainer(char bracket);
+    void startItem(bool first);
+    void closeContainer(char bracket, bool empty);
+    void breakLine();
+};
+
+// Starts a new line at the current depth. Compact text has no lines, so nothing is written there.
+void Writer::breakLine() {
+    if (style == Style::Compact) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void Writer::openContainer(char bracket) {
+    out.push_back(bracket);
+    ++depth;
+}
+
+// Goes before every item and member: the comma after the previous one, then the new line.
+void Writer::startItem(bool first) {
+    if (!first) out.push_back(',');
+    breakLine();
+}
+
+// In the indented styles an empty container holds one blank line, so an empty array at depth 0 is
+// written "[\n\n]".
+void Writer::closeContainer(char bracket, bool empty) {
+    --depth;
+    if (empty && style != Style::Compact) out.push_back('\n');
+    breakLine();
+    out.push_back(bracket);
+}
+
+bool Writer::writeMember(const Dictionary::Entry& entry, bool first) {
+    startItem(first);
+    appendQuoted(out, entry.first);
+    out.append(style == Style::Compact ? ":" : " : ");
+    return writeValue(entry.second);
+}
+
+// Only the vector of entry pointers is sorted, by plain byte comparison of keys; the dictionary
+// itself keeps its order.
+std::vector<const Dictionary::Entry*> sortedEntries(const Dictionary& dictionary) {
+    std::vector<const Dictionary::Entry*> order;
+    order.reserve(dictionary.size());
+    for (const auto& entry : dictionary) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return order;
+}
+
 // Writes `value`; answers false (leaving `out` in an unspecified state) on anything invalid.
-bool writeCompact(std::string& out, const Value& value) {
+bool Writer::writeValue(const Value& value) {
     switch (value.type()) {
         case Value::Type::Null:
             out.append("null");
@@ -291,84 +354,42 @@
             appendQuoted(out, value.asString());
             return true;
         case Value::Type::Array: {
-            out.push_back('[');
+            const Array& array = value.asArray();
+            openContainer('[');
             bool first = true;
-            for (const Value& item : value.asArray()) {
-                if (!first) out.push_back(',');
+            for (const Value& item : array) {
+                startItem(first);
                 first = false;
                 // On failure out is left holding a partial container; appendCompact truncates it,
                 // and write discards its local string.
-                if (!writeCompact(out, item)) return false;
-            }
-            out.push_back(']');
+                if (!writeValue(item)) return false;
+            }
+            closeContainer(']', array.empty());
             return true;
         }
         case Value::Type::Dictionary: {
-            out.push_back('{');
+            const Dictionary& dictionary = value.asDictionary();
+            openContainer('{');
             bool first = true;
-            // Members are written in the dictionary's insertion order.
-            for (const auto& [key, item] : value.asDictionary()) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendQuoted(out, key);
-                out.push_back(':');
-                if (!writeCompact(out, item)) return false;
-            }
-            out.push_back('}');
+            if (style == Style::PrettySorted) {
+                for (const Dictionary::Entry* entry : sortedEntries(dictionary)) {
+                    if (!writeMember(*entry, first)) return false;
+                    first = false;
+                }
+            } else {
+                // Members are written in the dictionary's insertion order.
+                for (const auto& entry : dictionary) {
+                    if (!writeMember(entry, first)) return false;
+                    first = false;
+                }
+            }
+            closeContainer('}', dictionary.empty());
             return true;
         }
         case Value::Type::Foreign:
             return false;
     }
     return false;
-}
-
-void indent(std::string& out, int depth) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Each level indents two more spaces and separates key from value with " : ". An empty array at
-// depth 0 is written "[\n\n]": the opening line, the extra newline and then the closing bracket.
-bool writePretty(std::string& out, const Value& value, bool sorted, int depth) {
-    if (value.isArray()) {
-        const Array& array = value.asArray();
-        out.append("[\n");
-        if (array.empty()) out.push_back('\n');
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            indent(out, depth + 1);
-            if (!writePretty(out, array[i], sorted, depth + 1)) return false;
-            out.append(i + 1 < array.size() ? ",\n" : "\n");
-        }
-        indent(out, depth);
-        out.push_back(']');
-        return true;
-    }
-    if (value.isDictionary()) {
-        const Dictionary& dictionary = value.asDictionary();
-        std::vector<const Dictionary::Entry*> order;
-        order.reserve(dictionary.size());
-        for (const auto& entry : dictionary) order.push_back(&entry);
-        // Only the vector of entry pointers is sorted, by plain byte comparison of keys; the
-        // dictionary itself keeps its order.
-        if (sorted) {
-            std::sort(order.begin(), order.end(),
-                      [](const auto* a, const auto* b) { return a->first < b->first; });
-        }
-        out.append("{\n");
-        if (order.empty()) out.push_back('\n');
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            indent(out, depth + 1);
-            appendQuoted(out, order[i]->first);
-            out.append(" : ");
-            if (!writePretty(out, order[i]->second, sorted, depth + 1)) return false;
-            out.append(i + 1 < order.size() ? ",\n" : "\n");
-        }
-        indent(out, depth);
-        out.push_back('}');
-        return true;
-    }
-    // Scalars go through writeCompact, so a non-finite float makes pretty writing fail as well.
-    return writeCompact(out, value);
 }
 
 }  // namespace
@@ -376,7 +397,7 @@
 bool appendCompact(std::string& out, const Value& value) {
     // mark lets a failed write truncate back, so out keeps exactly what it held before the call.
     std::size_t mark = out.size();
-    if (writeCompact(out, value)) return true;
+    if (Writer{out, Style::Compact}.writeValue(value)) return true;
     out.resize(mark);
     return false;
 }
@@ -385,9 +406,7 @@
     std::string out;
     // The style selects compact text, indented text in stored order, or indented text with sorted
     // keys.
-    bool ok = style == Style::Compact ? writeCompact(out, value)
-                                      : writePretty(out, value, style == Style::PrettySorted, 0);
-    if (!ok) return std::nullopt;
+    if (!Writer{out, style}.writeValue(value)) return std::nullopt;
     return out;
 }
 
@@ -404,7 +423,7 @@
             break;
         case NumberType::Float: {
             double d = number.asDouble();
-            // Non-finite floats get the text "nan", "inf" or "-inf" here, unlike writeCompact,
+            // Non-finite floats get the text "nan", "inf" or "-inf" here, unlike in Writer,
             // which refuses them.
             if (std::isnan(d)) {
                 out = "nan";
